The timeouts of our helper-program waits are unreliable. When the 32-bit millisecond counter wraps round, waitForExit and waitUntil can give up at once or keep polling for weeks. A slow check or a stalled thread can also make them report a timeout without looking again after the time is up, and a short timeout is overslept by a whole polling interval. Stopping a program with a very short timeout can leave the killed child unreaped. Please make both waits keep their timeouts and check once more before giving up, and let stop allow enough time to reap after the kill.

Both polling loops here build their deadline in the same way: they add timeoutMs, cast to juce::uint32, to juce::Time::getMillisecondCounter, and later ask whether the counter is greater than or equal to that sum. The counter is an unsigned 32-bit number of milliseconds, so it starts again from 0 after about 49 days. The comparison is only right when the counter does not wrap between the start of the wait and its end.

Take waitUntil with a timeout of 5000 while the counter stands at 4294965296, which is 2000 ms before the wrap. The sum overflows and the deadline becomes 3000. If the first call of the condition returns false, the counter is already far above 3000, so waitUntil returns false after a single check instead of polling for five seconds. waitForExit has the same arithmetic and would report a child as still running just as early.

The opposite failure is worse. If the counter starts at 4294962280, the deadline is 4294967280, only 16 ms before the wrap. A check at 4294967270 finds the deadline not yet reached and sleeps for 50 ms, after which the counter reads about 24. That is below the deadline, so a condition that stays false is polled for roughly another 49 days. The window is narrow, but a build machine with a long uptime can hit it, and a hanging test is hard to explain afterwards.

There is a second weakness in the order of the steps. Each loop makes its check first and reads the clock afterwards. If the check is slow, or the thread is suspended between the two, the loop gives up on an answer that belongs to a moment well before the deadline. Suppose waitUntil gets 100 ms, and the first call of the condition takes 150 ms and returns false, although a second call would return true. Today the deadline has passed by the time it is read, so the result is false after one call. On a loaded machine that is a test failure with no real cause.

The fix for this is to read the deadline before each check and act on that reading after it. In the same example the first reading says that time remains, the condition returns false at 150 ms, and the loop goes round again. The second reading says that the deadline has passed, the condition is called once more, and its true result is returned. A negative answer then always comes from a check that began after the deadline. The price is one more call when a slow condition crosses the deadline, which is acceptable for a function whose purpose is to poll.

For the clock I move to std::chrono::steady_clock, whose range makes a wrap irrelevant here. The smaller alternative is to keep the JUCE counter and compare the elapsed time by unsigned subtraction, which survives the wrap. However, a negative timeout cast to juce::uint32 would then mean a wait of up to 49 days, whereas with the present sum it normally ends after one check. With steady_clock a negative timeout simply gives a deadline in the past, so that result stays.

Two loops need the same calculation, so I put it in a small Deadline class local to this source file. It answers whether the deadline has passed, and it performs the sleep between checks. Keeping the arithmetic in one place means that the two waits cannot drift apart. The header does not need to know about the class, and the signatures of waitForExit and waitUntil stay as they are.

The sleep also deserves attention. Today waitForExit always sleeps for 10 ms and waitUntil for 50 ms, even when less time remains, so a timeout of 5 ms costs at least 10 ms in the first and 50 ms in the second if nothing happens sooner. I limit each sleep to the remaining time. The remainder is rounded up to whole milliseconds, because truncating it would produce sleeps of 0 ms and a short busy loop just before the deadline. It is also limited at 0 from below, since a slow check can push the deadline into the past before the sleep is computed.

A timeout of 0 must keep its meaning of a single check without waiting. The new deadline equals the time at which it was created, so the first reading already says that it has passed. The child is polled once, or the condition is called once, and the loop returns. This matters because isRunning goes through waitForExit and probably relies on an immediate answer.

The last place is the wait after SIGKILL in stop, which reuses timeoutMs. With a timeout of 0 it polls waitpid once, straight after the signal, when the kernel has quite possibly not finished ending the process. The child then stays unreaped and no status is stored. The caller's timeout says how long the program may take to end by itself, and it is a poor measure for this step. I therefore wait for at least 5000 ms there, or for timeoutMs when that is longer.

I considered a blocking waitpid after the kill, but a process stuck in the kernel would then hang the whole test run, so a bounded wait is safer. The new minimum is an upper limit on the waiting, not a delay: waitForExit returns as soon as the child is reaped. The destructor, which calls stop with 1000, can now spend up to 5 seconds on this step instead of 1, but only when the killed child is that slow to disappear.

The end-to-end tests pass timeouts such as 5000 and 15000 to waitUntil and 10000 to waitForExit, and those calls need no change. The wrap itself is awkward to test without a replaceable clock, so I would pin down the rest. A condition that outlasts a 100 ms timeout and succeeds on its second call should give true, and a false condition with a timeout of 0 should be called exactly once. A child that ignores SIGTERM should have a stored status for signal 9 after it is stopped with a timeout of 0.

@@ -2,10 +2,12 @@
  * Spawns a test's helper programs with posix_spawnp and follows each one until it has been reaped.
  * A successful start sets pid; from then on waitForExit is the single place that reaps the child
  * and stores its wait status, and isRunning and stop both go through it. The deadlines here and in
- * waitUntil are kept by polling, so the calling thread sleeps between checks.
+ * waitUntil are kept by polling, so the calling thread sleeps between checks. Either wait gives up
+ * only after a check that began once its deadline had passed.
  */
 #include "tests/endtoend/ChildProgram.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,42 @@
 
 namespace morva::test
 {
+namespace
+{
+// The least time allowed for reaping a child after SIGKILL. The signal cannot be caught, but the
+// kernel still needs a moment to end the process.
+constexpr int minimumReapMs = 5000;
+
+// The end of one timed wait. It uses steady_clock because juce::Time::getMillisecondCounter is a
+// 32-bit count that wraps to 0 after about 49 days, and a deadline on the other side of the wrap
+// compares wrongly with it.
+class Deadline
+{
+public:
+    // With a timeout of 0 or less the deadline has passed from the start.
+    explicit Deadline (int timeoutMs)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    bool hasPassed() const
+    {
+        return std::chrono::steady_clock::now() >= end;
+    }
+
+    // Sleeps for intervalMs, or only for the time that remains when that is shorter.
+    void sleepBeforeNextCheck (int intervalMs) const
+    {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        juce::Thread::sleep (juce::jlimit (0, intervalMs, (int) remaining.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+} // namespace
+
 ChildProgram::~ChildProgram()
 {
     stop (1000);
@@ -85,19 +123,22 @@
     if (pid <= 0 || status.has_value())
         return status;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     for (;;)
     {
+        // Read before the child is polled, so a child that ends while this thread is held up is
+        // still noticed.
+        const bool isLastCheck = deadline.hasPassed();
         int waitStatus = 0;
         if (waitpid (pid, &waitStatus, WNOHANG) == pid)
         {
             status = waitStatus;
             return status;
         }
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (isLastCheck)
             return std::nullopt;
-        juce::Thread::sleep (10);
+        deadline.sleepBeforeNextCheck (10);
     }
 }
 
@@ -112,7 +153,8 @@
     if (! waitForExit (timeoutMs).has_value())
     {
         kill (pid, SIGKILL);
-        waitForExit (timeoutMs);
+        // timeoutMs is the program's time to end by itself; it may be too short for the reaping.
+        waitForExit (juce::jmax (timeoutMs, minimumReapMs));
     }
 }
 
@@ -128,15 +170,18 @@
 
 bool waitUntil (int timeoutMs, const std::function<bool()>& condition)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    // The condition is tested before the deadline, so it runs at least once even with a timeout of
-    // 0.
-    while (! condition())
+    const Deadline deadline (timeoutMs);
+
+    for (;;)
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        // Read before the condition is tested, so a slow test that crosses the deadline is followed
+        // by one more. The condition runs at least once even with a timeout of 0.
+        const bool isLastCheck = deadline.hasPassed();
+        if (condition())
+            return true;
+        if (isLastCheck)
             return false;
-        juce::Thread::sleep (50);
+        deadline.sleepBeforeNextCheck (50);
     }
-    return true;
 }
 } // namespace morva::test
